On the recipe page, 登録 and 削除 look for their recipe by comparing the dish name character by character. Some characters, such as the wave dash, can come back from レシピ.txt as a look-alike. A typed name can then miss the recipe that the file holds under that very name: 登録 treats the dish as new, and 削除 refuses. Both commands should treat two names as the same when the file would give them back alike. The shown recipe should still come first, then the first match in the book. The delete confirmation should show the name as the book holds it.

Both checks pick their target with the same rule, written out twice. If `shownPosition` is within the book and that recipe's name equals the given name, that position wins; otherwise `book.find` supplies the first position, or 0. Both comparisons are exact `QString` comparisons. That is sound only while the two strings come from the same place, and here they often do not: one side is what the user typed, and the other may have been read from レシピ.txt.

The file is CP932, and a character can change on the way through it. The comment on `cp932::storedForm` says so directly: a yen sign or a wave dash may come back as its look-alike. The two characters look nearly the same on screen, so the user has no way to see why the program does not recognise the dish. The recipe screen passes the name box's `currentText()` straight to `checkDeletion`, so the delete path certainly sees raw typed text. Whether the page's name is already converted before `checkRegistration` still has to be checked, but the rule should hold in either case.

Take a book with one recipe whose name was loaded as "A～" with U+FF5E, and a user who types "A〜" with U+301C, assuming `storedForm` maps the second to the first, as it probably does. With that recipe shown at position 1, `nameShown` is false today and `find` returns 0. Registration therefore treats the page as a new recipe, which leads to a second entry that reads back under the same name, and deletion goes into its refusal branch because `p == 0`. With the new comparison both sides become "A～", so both commands get position 1.

I compare the stored forms of both names, not just of the typed one. A recipe registered during this run may still sit in the book as it was typed, so converting only the argument and passing it to `find` would fix names loaded from the file and break the ones typed since. `find` is documented as an exact match and other code may depend on that, so I leave it alone and walk the positions here. Converting each name for one command is cheap, given that the table is limited to `RecipeCapacity` recipes.

Since both commands need exactly the same rule, it belongs in one local function, `targetPosition`, that returns the position or 0. The order stays as it is: the shown recipe first, even when another has the same name, then the lowest matching position. The bounds on `shownPosition` stay too, so the default of 0 still means that nothing is shown. The comment at the top describes the lookup as going through `find`, so it has to be rewritten along with the code.

One consequence is deliberate. If the book holds both spellings in memory, say "A～" at position 2 and "A〜" at position 5, typing the second spelling with neither shown picks position 5 today and will pick position 2. The file would give both back under one name, so after a reload the first would be chosen anyway. Names with no look-alike characters still match exactly as before. Text that CP932 cannot hold comes back from `storedForm` as it is, so it still only matches itself.

The delete confirmation needs a small adjustment as well. It quotes `nameBoxText`, which until now was always identical to the target's name. Once the two can differ, the box should quote the recipe that is about to go, so I take the name from `book.recipe(p)`. For an exact match the text is the same as today.

Tests should pin both commands with a recipe named `cp932::storedForm` of a wave dash name and the typed form passed in, once with the recipe shown and once with nothing shown. A reverse case, with the typed form in the book and the stored form passed in, covers recipes added during the run. Another should have two recipes with equal stored forms and show the second, expecting the second. The delete case should also check that the confirmation carries the book's spelling, and a genuinely different name should still give registration position 0 and deletion a refusal.

@@ -2,9 +2,10 @@
  * Decides, before anything is written, whether the recipe page's register or delete command may go
  * ahead, giving either a refusal with its warning box and focus field or the target position with
  * a confirmation box. checkRegistration stops at its first refusal, leaving characters and the
- * time to checkStorable. Both commands find their target the same way: the shown recipe when it
- * still has the name, else the first recipe of that name through find, where 0 means none, so a
- * register becomes new.
+ * time to checkStorable. Both commands find their target through targetPosition: the shown recipe
+ * when it still has the name, else the first recipe of that name, where 0 means none, so a
+ * register becomes new. Names are compared as the file gives them back, because a typed name and
+ * a loaded one can differ in look-alike characters such as the wave dash.
  */
 #include "core/recipes/recipe_checks.h"
 
@@ -46,6 +47,23 @@
     return std::nullopt;
 }
 
+// The position of the recipe a command is aimed at, or 0 for none: the shown recipe when it has
+// the name, even when another has the same one, else the first that has it. Both sides are taken
+// in their stored form: the book holds names read from the file next to names typed since.
+int targetPosition(const RecipeBook &book, const QString &name, int shownPosition)
+{
+    const QString stored = cp932::storedForm(name);
+    const auto hasName = [&book, &stored](int p) {
+        return cp932::storedForm(book.recipe(p).name) == stored;
+    };
+    if (shownPosition >= 1 && shownPosition <= book.count() && hasName(shownPosition))
+        return shownPosition;
+    for (int p = 1; p <= book.count(); ++p)
+        if (hasName(p))
+            return p;
+    return 0;
+}
+
 } // namespace
 
 RegisterDecision checkRegistration(const RecipeBook &book, const Recipe &page, int shownPosition)
@@ -63,9 +81,7 @@
     if (d.refusal)
         return d;
     // The recipe on screen is the one changed, even when another has the same name.
-    const bool nameShown = shownPosition >= 1 && shownPosition <= book.count() &&
-                           book.recipe(shownPosition).name == page.name;
-    d.position = nameShown ? shownPosition : book.find(page.name);
+    d.position = targetPosition(book, page.name, shownPosition);
     // The dish name is also its picture's file name: a new recipe gets a name that can be one.
     const QString pictureProblem = d.position == 0 ? picture_names::nameProblem(page.name) : QString();
     if (!pictureProblem.isEmpty()) {
@@ -90,9 +106,7 @@
 {
     // With recipe 5 shown as "A" and "B" typed in the name box, the target is the first "B" in the
     // book, or none.
-    const bool nameShown =
-        shownPosition >= 1 && shownPosition <= book.count() && book.recipe(shownPosition).name == nameBoxText;
-    const int p = nameShown ? shownPosition : book.find(nameBoxText);
+    const int p = targetPosition(book, nameBoxText, shownPosition);
     DeleteDecision d;
     // An empty name and an unknown name are refused with different reasons under the same advice.
     if (nameBoxText.isEmpty() || p == 0) {
@@ -108,6 +122,8 @@
     }
     d.position = p;
     d.confirmTitle = QStringLiteral("削除確認");
-    d.confirmText = QStringLiteral("『 ") + nameBoxText + QStringLiteral(" 』の情報を削除します");
+    // The book's own spelling is shown: the typed one may differ from it in a look-alike character.
+    d.confirmText =
+        QStringLiteral("『 ") + book.recipe(p).name + QStringLiteral(" 』の情報を削除します");
     return d;
 }
